Several checks in the type 0x3B tests can pass for the wrong reason. A case that should weaken the machine late in its run also passes if the run ends before that frame. The crush cases never show that a victim in reach is safe until the machine starts or the object is hit. The alerts posted for the explosive object are still live when the rolling object is hit, so its hit is not shown to work alone. Each of these outcomes should be tied to its own cause, with every existing check kept.

These tests drive the unit and look at where it ends up, but in several places they do not establish that the end state comes from the stimulus under test. I want the starting condition proven first, the stimulus isolated, and only then the result checked. I see three separate cases of this, one in each of the breakdown, crush and set-off tests.

The breakdown test waits until `EmTypeFrame(u)` reaches `c.at` and then posts hits until `hp` is 1. That block sits inside a loop that also stops when the unit leaves `EM3B_RUN` or sets `EM3B_FLAG_OVER`. If the run finishes before `c.at`, the block is skipped silently. A case that expects no breakdown then passes without a single hit being posted.

Take `at` 330 with `breakdown` -1, and suppose the run ended at frame 325. Today `routine[1]` is still `EM3B_RUN`, the over flag is set, and the case passes although the machine was never weakened. With a `weakened` flag that is set only after the hits, the comparison with `c.at >= 0` is false against true, and the case fails. For `at` -1 both sides are false, so the unharmed case still passes.

In the same test I also pin the states on both sides of the event. While the machine waits for its flag it should be neither recovering nor over, and a machine that was never weakened should still not be recovering at the end. When it enters `EM3B_BREAKDOWN` the over flag should still be clear. Today that flag is only read 200 frames later, so a machine that set it on entering the breakdown would also pass. The header describes the flag as set when the run or the breakdown is over, so this follows from its contract.

The crush test places the victim and triggers the unit straight away. A machine that crushed people while still waiting would satisfy every positive case. With variant 0, the player at 2400 and `crushed` true, harm in the waiting state and harm in the run look the same, because only the accumulated `hurt` is compared.

I therefore let 20 frames pass between placing the victim and triggering the unit. In those frames the player must lose nothing, an enemy must keep its 100 hit points, and the unit must still be in `EM3B_WAIT` or `EM3B_POSE`. For the player at 2400 the first 20 frames should give false, and the 80 frames after the start flag should give true. At 2600 both periods should give false. The header says that the machine stands until its flag and then kills, and that the object crushes while rolling, so I expect the quiet period to hold.

The loop that accumulates `hurt` is now needed twice, so it moves to the fixture as `PlayerHurtWithin`. It still has to look at every frame, because the player's script restores his 1000 hit points each time and a single look at the end would miss the damage. The window lengths after the trigger stay 30 frames for the object and 80 for the machine. The victim and the unit also get null assertions, since both are dereferenced in this test.

The set-off test has the most serious mix of causes. Each pass of its loop posts an alert with kind 1 and lifetime 3 at the object's position, and nothing there releases it. The fixture's frame steps the player's script and moves the enemy pool, whereas alert lifetimes are counted down by `AlertEventTick`. So the lifetime of 3 most likely never runs out inside the test.

The rolling object is then created at the same origin, inside the 1000 radius of those leftovers, and it is drawn. When it is hit and reaches `EM3B_FUSE`, the alert alone could have set it off. If the object ignored hits completely, that check might still pass. The blast variant has a similar blind spot: its drawn case is hit only after an alert has already moved it out of `EM3B_POSE`, so a hit on a drawn object is never tried alone.

I split this into three tests. The alert test keeps its sequence and its checks, and it repeats the pose comparison after the five further frames, so an undrawn object that reacted late to the alert would now be caught before the hit. A second test hits the blast object with no alert about, once drawn and once undrawn. The rolling object gets a test of its own, with the same frame counts and the same final checks as before.

Splitting alone is not enough, because the loops still build several objects within one test and an explosion may itself post an alert. A small fixture check therefore releases every alert and asks `AlertEventFind` whether any still reaches the object. It then lets five frames pass and expects the object to be in `EM3B_POSE` and not recovering. I ask `AlertEventFind` instead of testing the list head, because it answers the question that matters here, namely whether a live event covers this point.

One alternative is to call `AlertEventTick` until the alerts expire. That ties the tests to the lifetime argument, and it would have to run between cases anyway. Another is to move each object far away from the last one. That hides the leftovers instead of removing them, and it would break as soon as someone chose a larger radius. Releasing the alerts states the intent directly.

The one expectation that deserves a second look is that a hit without any alert takes the rolling object to `EM3B_FUSE` within one frame. The crush cases already set the rolling object going with a hit alone, and the header says that shots and blasts set the object off, so this is very probably what the type does. If it turned out otherwise, the leftover alerts would have been hiding exactly that. I leave the end of the recovery countdown unasserted, since the checks here only establish that it is still running 149 frames after the hit.

The pool of alerts is small, and released entries may keep their slots until a sweep, so I considered whether the releases could exhaust it. Each test posts at most two alerts of its own, plus whatever the explosions contribute, and every `AlertEventAdd` is asserted. A shortage would therefore show up as a clear failure and not as a silently missing alert.

@@ -58,6 +58,31 @@
     EmHitSetTimer(&u->hitRecord, 0, 0);
     EmHitSet(&u->hitRecord, 0, EM_HIT_POST_TIMER, kind, &u->position, 0, &u->hitShape);
   }
+  static bool Recovering(Em3b* u) { return EmTypePortGet().Em3bIsRecovering(u); }
+  // Every alert released: true when none reaches the place, so that what follows has another cause.
+  static bool NoAlertsAt(const Vec4& at) {
+    AlertEventReleaseAll(&g_AlertEventPool);
+    Vec4 from{};
+    return AlertEventFind(&g_AlertEventPool, at, &from) == 0;
+  }
+  // An object that nothing has set off: without alerts it stays at rest, not recovering.
+  void ExpectAtRest(Em3b* u) {
+    EXPECT_TRUE(NoAlertsAt(u->position));
+    Frames(5, player);
+    EXPECT_EQ(u->routine[1], EM3B_POSE);
+    EXPECT_FALSE(Recovering(u));
+  }
+  // Whether the player loses hit points in one of the frames (his script gives him 1000 again each
+  // frame, so every frame is looked at).
+  bool PlayerHurtWithin(int frames) {
+    const int16_t unitHp = player->hp;
+    bool hurt = false;
+    for (int i = 0; i < frames; ++i) {
+      Frame(player);
+      hurt = hurt || g_SystemWork->game.playerHp < 1000 || player->hp < unitHp;
+    }
+    return hurt;
+  }
   ScriptedPlayer* player = nullptr;
 };
 
@@ -73,9 +98,12 @@
     ASSERT_NE(u, nullptr);
     Frames(40, player);
     EXPECT_EQ(u->routine[1], EM3B_WAIT) << "it waits for its flag";
+    EXPECT_FALSE(Recovering(u));
+    EXPECT_FALSE(u->placeFlags & EM3B_FLAG_OVER);
     u->placeFlags |= EM3B_FLAG_START;
     for (int i = 0; i < 60 && u->routine[1] == EM3B_WAIT; ++i) Frame(player);
     ASSERT_EQ(u->routine[1], EM3B_RUN);
+    bool weakened = false;
     for (int i = 0; i < 600 && u->routine[1] == EM3B_RUN && !(u->placeFlags & EM3B_FLAG_OVER); ++i) {
       if (c.at >= 0 && EmTypeFrame(u) >= static_cast<float>(c.at) && u->hp > 1) {
         while (u->hp > 1) {
@@ -83,10 +111,13 @@
           Frame(player);
         }
         EXPECT_EQ(u->hp, 1) << "never below 1";
-        EXPECT_TRUE(EmTypePortGet().Em3bIsRecovering(u));
+        EXPECT_TRUE(Recovering(u));
+        weakened = true;
       }
       Frame(player);
     }
+    EXPECT_EQ(weakened, c.at >= 0) << "the run must reach the frame of its case";
+    if (!weakened) EXPECT_FALSE(Recovering(u)) << "unharmed, it has nothing to recover from";
     if (c.breakdown < 0) {
       EXPECT_EQ(u->routine[1], EM3B_RUN);
       EXPECT_TRUE(u->placeFlags & EM3B_FLAG_OVER);
@@ -94,6 +125,7 @@
     } else {
       EXPECT_EQ(u->routine[1], EM3B_BREAKDOWN);
       EXPECT_EQ(u->routine[3], c.breakdown);
+      EXPECT_FALSE(u->placeFlags & EM3B_FLAG_OVER) << "over only after the breakdown";
       Frames(200, player);
       EXPECT_TRUE(u->placeFlags & EM3B_FLAG_OVER);
     }
@@ -118,23 +150,27 @@
                                     << c.distance);
     g_SystemWork->game.playerHp = 1000;
     Em3b* u = Unit(c.variant);
+    ASSERT_NE(u, nullptr);
     Frame(player);
     // Level with the object's part, so that its reach is the distance (the machine's is flat).
     const float y = c.variant ? EmJointAt(u, 1).y : 0.0f;
     EnemyBase* e = nullptr;
-    if (c.enemy) e = enemy_test::Plain(0x10, {c.distance, y, 0, 1}, 100);
-    else PlayerAt({c.distance, y, 0, 1});
+    if (c.enemy) {
+      e = enemy_test::Plain(0x10, {c.distance, y, 0, 1}, 100);
+      ASSERT_NE(e, nullptr);
+    } else {
+      PlayerAt({c.distance, y, 0, 1});
+    }
+    // Before the start or the hit the same place is safe.
+    EXPECT_FALSE(PlayerHurtWithin(20)) << "not yet started or hit";
+    if (e) EXPECT_EQ(e->hp, 100) << "not yet started or hit";
+    EXPECT_EQ(u->routine[1], c.variant ? EM3B_POSE : EM3B_WAIT);
     if (c.variant) {
       Hit(u, 2);
     } else {
       u->placeFlags |= EM3B_FLAG_START;
     }
-    const int16_t unitHp = player->hp;
-    bool hurt = false;  // his script gives him 1000 again each frame
-    for (int i = 0; i < (c.variant ? 30 : 80); ++i) {
-      Frame(player);
-      hurt = hurt || g_SystemWork->game.playerHp < 1000 || player->hp < unitHp;
-    }
+    const bool hurt = PlayerHurtWithin(c.variant ? 30 : 80);
     if (c.enemy) EXPECT_EQ(e->hp == 0, c.crushed);
     else EXPECT_EQ(hurt, c.crushed);
     g_EnemyPool.ReleaseNow(u);
@@ -144,31 +180,57 @@
   }
 }
 
-// An alert (kind 1) sets off a drawn object, not an undrawn one; a hit sets off either. Set off, the
-// rolling object recovers for 150 frames, and its blast leaves it gone.
-TEST_F(Em3bTest, AnUndrawnObjectIgnoresAlertsNotHitsAndRecoversAfterItGoesOff) {
+// An alert (kind 1) sets off a drawn object, not an undrawn one, which a later hit still sets off.
+TEST_F(Em3bTest, AnUndrawnObjectIgnoresAlertsNotHits) {
   for (bool drawn : {true, false}) {
     SCOPED_TRACE(drawn ? "drawn" : "undrawn");
     Em3b* u = Unit(EM3B_VARIANT_BLAST, {0, 0, 0, 1}, 10);
+    ASSERT_NE(u, nullptr);
     ASSERT_EQ(u->routine[1], EM3B_POSE);
+    ExpectAtRest(u);
     if (!drawn) u->flags &= ~EM_OBJ_DRAWN;
     ASSERT_TRUE(AlertEventAdd(&g_AlertEventPool, 1, 3, u->position, 1000.0f, 1000.0f));
     Frame(player);
     EXPECT_EQ(u->routine[1] != EM3B_POSE, drawn);
     Frames(5, player);
+    EXPECT_EQ(u->routine[1] != EM3B_POSE, drawn) << "five frames on";
     Hit(u, 2);
     Frame(player);
     Frames(3, player);
     EXPECT_EQ(u->routine[1], EM3B_GONE);
     g_EnemyPool.ReleaseNow(u);
   }
+}
+
+// A hit needs no alert beside it, whether the object is drawn or not.
+TEST_F(Em3bTest, AHitAloneSetsOffAnObjectDrawnOrNot) {
+  for (bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "drawn" : "undrawn");
+    Em3b* u = Unit(EM3B_VARIANT_BLAST, {0, 0, 0, 1}, 10);
+    ASSERT_NE(u, nullptr);
+    if (!drawn) u->flags &= ~EM_OBJ_DRAWN;
+    ExpectAtRest(u);
+    Hit(u, 2);
+    Frame(player);
+    EXPECT_NE(u->routine[1], EM3B_POSE);
+    Frames(3, player);
+    EXPECT_EQ(u->routine[1], EM3B_GONE);
+    g_EnemyPool.ReleaseNow(u);
+  }
+}
+
+// Set off by a hit alone, the rolling object is still recovering 149 frames on, and its blast leaves
+// it gone.
+TEST_F(Em3bTest, TheRollingObjectRecoversAfterAHitAloneAndIsGone) {
   Em3b* roll = Unit(EM3B_VARIANT_ROLLING, {0, 0, 0, 1}, 10);
+  ASSERT_NE(roll, nullptr);
+  ExpectAtRest(roll);
   Hit(roll, 2);
   Frame(player);
   EXPECT_EQ(roll->routine[1], EM3B_FUSE);
-  EXPECT_TRUE(EmTypePortGet().Em3bIsRecovering(roll));
+  EXPECT_TRUE(Recovering(roll));
   Frames(148, player);
-  EXPECT_TRUE(EmTypePortGet().Em3bIsRecovering(roll));
+  EXPECT_TRUE(Recovering(roll));
   Frames(200, player);
   EXPECT_EQ(roll->routine[1], EM3B_GONE);
   EXPECT_FALSE(roll->flags & EM_OBJ_DRAWN);
